When an SFTP server refuses something with the generic failure status, or with a status we have no text for, the user reads just "Operation failed" or "Unknown error". The server often says why in the message of the same status packet, for instance that a quota is used up, and we drop it. Please show that message in parentheses after our own text for these statuses. Statuses whose text already names the cause should read as they do today. A message that is missing, cut off, overlong, not plain printable ASCII or just "Failure" should leave today's text and error number unchanged.

`SftpStatusFailure` reads one number from the body of a status packet, turns it into a libcurl code with `NumberOf` and into a phrase with `StatusText`, and drops the rest of the body. In version 3 of SFTP, the code is followed by an error message and a language tag, both length-prefixed strings. For a missing file the dropped message hardly matters, because "No such file or directory" already says it. For status 4 the phrase is "Operation failed", and for a code outside the switch it is "Unknown error". In those two cases the server's message may be the only hint at the cause.

Take a status body with code 4 and the 19-byte message "Too many open files", where `what` is "Could not list the directory", as the listing code passes it. Today the failure text is "Could not list the directory: Operation failed". With the message it becomes "Could not list the directory: Operation failed (Too many open files)". Code 7 with "Connection lost" changes from "Unknown error" to "Unknown error (Connection lost)" after the same prefix. The error number is `CURLE_SSH` before and after in both examples, since `NumberOf` is not changed.

I append the server's words instead of replacing ours. Our phrase stays recognisable to anyone who knows it or searches for it, and the parentheses mark which part comes from the other side. Adding more phrases to `StatusText` would help with codes such as 7, but not with status 4, where the code itself carries no cause.

The message is not used for every status. Codes up to `sftp::kPermissionDenied`, and codes 5 and 8, have phrases that are specific enough, and a second wording in parentheses would mostly repeat them. `NamesCause` makes this distinction. It needs to refer to 4, 5 and 8 in the same sense as the switch does, so I give these codes names and use the names in the switch too. They can live in the unnamed namespace, because only this code needs them.

Reading one more field must not make the function stricter. `SftpReader` throws when a field runs past the end, and today a body that holds nothing but the code produces a proper failure. If that exception escaped, a sloppy server's ordinary refusal would turn into one from `SftpNonsense`, which sets `lost` and gives up the session. `ServerReason` therefore checks `AtEnd` first, which covers servers that send no message at all, and catches `SftpFailure` around `Text` for a length that exceeds the remaining bytes. Both cases fall back to the present text. A body too short for the code itself still throws from `Number`, as it does now.

The message probably ends up in front of a user, so I am selective about what gets through. It has to consist of characters from space to tilde and be at most 200 bytes long. Otherwise it is left out whole. Shortening it or replacing characters would be an alternative, but a cut can fall inside a multi-byte character, and a half-altered sentence helps little. The price is that a message in a language with accents is ignored, which leaves that user exactly where they are today. The word "Failure" is skipped as well, because "Operation failed (Failure)" tells nobody anything.

The string is copied into the failure text before the function returns. That matters because `packet.body` is a view into the receive buffer, and the exception outlives the handling of that packet. I read the code and the message through a single `SftpReader`, so the message starts where the code ends.

A test should pin down the two examples above, and also code 3 with some message, which must still end in "Permission denied" with `CURLE_REMOTE_ACCESS_DENIED`. For code 4 it should cover a body without a message, a length larger than the rest, an empty message, "Failure", a message with a line break, and the boundary between 200 and 201 bytes. Apart from the accepted 200-byte message, each of these must give the plain "Operation failed" text with `lost` still false.

@@ -2,6 +2,8 @@
 #include "SftpPacket.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "SftpFailure.h"
 
@@ -15,6 +17,16 @@
 constexpr std::uint32_t kHasTimes = 8;
 constexpr std::uint32_t kHasMore = 0x80000000;
 
+// The statuses that are told apart only for their texts.
+constexpr std::uint32_t kFailed = 4;
+constexpr std::uint32_t kBadMessage = 5;
+constexpr std::uint32_t kUnsupported = 8;
+
+// A longer message of the server is left out.
+constexpr std::size_t kLongestReason = 200;  // bytes
+// A message that says no more than the status does.
+constexpr std::string_view kNoReason = "Failure";
+
 const char* StatusText(std::uint32_t status) {
     switch (status) {
         case sftp::kOk:
@@ -25,11 +37,11 @@
             return "No such file or directory";
         case sftp::kPermissionDenied:
             return "Permission denied";
-        case 4:
+        case kFailed:
             return "Operation failed";
-        case 5:
+        case kBadMessage:
             return "Bad message from SFTP server";
-        case 8:
+        case kUnsupported:
             return "Operation not supported by SFTP server";
         default:
             return "Unknown error";
@@ -41,6 +53,29 @@
 int NumberOf(std::uint32_t status) {
     if (status == sftp::kNoSuchFile) return CURLE_REMOTE_FILE_NOT_FOUND;
     return status == sftp::kPermissionDenied ? CURLE_REMOTE_ACCESS_DENIED : CURLE_SSH;
+}
+
+// Whether the text of a status is enough without the server's own message.
+bool NamesCause(std::uint32_t status) {
+    return status <= sftp::kPermissionDenied || status == kBadMessage || status == kUnsupported;
+}
+
+// The server's message, which follows the status, in parentheses; empty where there is none to
+// show. A message that is cut off is no reason to end the session, so nothing is thrown for it.
+std::string ServerReason(SftpReader& fields) {
+    if (fields.AtEnd()) return {};
+    std::string_view reason;
+    try {
+        reason = fields.Text();
+    } catch (const SftpFailure&) {
+        return {};
+    }
+    if (reason.empty() || reason.size() > kLongestReason || reason == kNoReason) return {};
+    // Only printable ASCII is shown.
+    const bool printable = std::all_of(reason.begin(), reason.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    return " (" + std::string(reason) + ")";
 }
 
 }  // namespace
@@ -129,8 +164,11 @@
     // Anything but a status here is nonsense and ends the session. A real status leaves `lost`
     // false.
     if (packet.type != sftp::kStatus) return SftpNonsense("an answer to another question");
-    const std::uint32_t status = SftpReader(packet.body).Number();
-    return {NumberOf(status), what + ": " + StatusText(status)};
+    SftpReader fields(packet.body);
+    const std::uint32_t status = fields.Number();
+    std::string text = what + ": " + StatusText(status);
+    if (!NamesCause(status)) text += ServerReason(fields);
+    return {NumberOf(status), text};
 }
 
 SftpFailure SftpNonsense(const std::string& what) {
